The save panel is documented to append its default suffix when the chosen name has no extension, and to leave names as typed when the suffix is empty. The tests check only that the panel holds the suffix, not the URL that results. Please cover typed names with and without an extension, and an empty suffix, since these rules decide where an exported file lands.

The save panel check reads `panel->defaultSuffix()` and compares it with "html". That proves the request's `defaultSuffix` reaches the `QFileDialog`, but says nothing about its effect. The selected file in the same group of checks is "Notes.html", which already has an extension, so the suffix has nothing to do there. `SavePanelRequest` promises more: the suffix is appended when the chosen name has no extension, and an empty suffix leaves names as typed. A caller writes to the URL passed to the completion, so that URL is the value worth checking.

Take "Report" typed with the suffix "html". The present property check passes whether the completion delivers Report.html or a bare Report, because it never looks at such a name. With the new test, the expected URL is Report.html in the scratch folder, and a bare Report fails. For "Report.txt" with the same suffix, the expected URL ends in Report.txt, so a panel that forced its own extension and gave Report.txt.html would fail too. The third case types "Report" with an empty suffix and expects Report unchanged.

I could vary `suggestedName` and accept straight away, which needs no access to the name field. However, the documented rule is about what the user types, and a suggestion that is accepted untouched leaves that path unexercised. So every case suggests "Notes.html" and then replaces it in the field. If the panel returned its suggestion instead of the typed name, all three cases would fail. The field belongs to Qt's own file dialog, where its object name is `fileNameEdit`. That ties the test to a Qt detail, so I assert that the field is found before using it and say in a comment whose name it is. I use `setText` rather than key clicks because the suggestion must be replaced as a whole, and because simulated typing could open the completer's popup.

The cases go in a table with a `SCOPED_TRACE` name, so a failure says which rule broke. The answer has to be a fresh local in each round, otherwise the URL from the round before would end the wait at once. It keeps the nested optional: the outer one says that the completion ran, the inner one that a file was chosen. Every panel has the same object name, but `waitForChild` waits for a visible one, so a closed panel that is still alive should not be taken for the next. Nothing is written to the scratch folder, so no overwrite question can get in the way of `accept()`.

The property check stays, because it separates a suffix that never reached the panel from one that is applied wrongly. I want a short comment beside it that points to the behavioural test, so that nobody takes the property for the whole rule. The dialogs themselves need no change, since the expectations come from the documented contract.

@@ -194,6 +194,8 @@
     EXPECT_EQ(panel->windowTitle(), "Export as HTML");
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(panel->nameFilters(), QStringList({"HTML (*.html *.HTML)"}));
+    // Only that the panel holds the suffix; SavePanelAddsTheSuffixToATypedNameWithoutOne checks
+    // what it does to a name.
     EXPECT_EQ(panel->defaultSuffix(), "html");
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_EQ(panel->selectedFiles(), QStringList({dir.filePath("Notes.html")}));
@@ -221,6 +223,42 @@
     free->reject();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return chosen.has_value(); }));
     EXPECT_FALSE(chosen->has_value());
+}
+
+TEST_F(DesktopDialogTest, SavePanelAddsTheSuffixToATypedNameWithoutOne) {
+    TestSupport::ScratchDir dir;
+    struct Case {
+        const char *name;
+        const char *typed;
+        QString suffix;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"no extension typed", "Report", "html", "Report.html"},
+        {"another extension typed", "Report.txt", "html", "Report.txt"},
+        {"no suffix asked for", "Report", {}, "Report"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The suggestion differs from every typed name, so returning it would fail each case.
+        const SavePanelRequest request{.title = "Export as HTML",
+                                       .filterName = "HTML",
+                                       .allowedExtensions = {"html"},
+                                       .directory = dir.path(),
+                                       .suggestedName = "Notes.html",
+                                       .defaultSuffix = c.suffix};
+        std::optional<std::optional<QUrl>> chosen;
+        FileDialogs::standard()->chooseToSave(&m_window, request, [&](std::optional<QUrl> url) { chosen = url; });
+        auto *panel = waitForChild<QFileDialog>(m_window, "filePanel");
+        ASSERT_TRUE(panel);
+        // This object name is Qt's own, not one that the dialogs set.
+        auto *field = panel->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_TRUE(field);
+        field->setText(c.typed);
+        static_cast<QDialog *>(panel)->accept();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return chosen.has_value(); }));
+        EXPECT_EQ(*chosen, QUrl::fromLocalFile(dir.filePath(c.expected)));
+    }
 }
 
 TEST_F(DesktopDialogTest, OpenPanelOffersTheAllowedTypesAndReturnsTheFiles) {
